When `enable()` succeeds in registering the program for the whole machine, it ignores any start-up entry the current user already has. Windows then starts the program twice at login, and an old "turned off" mark for that user's entry stays behind. After a successful machine-wide enable, neither the user's own entry nor its mark should remain. If either cannot be removed, `enable()` should report the failure.

`enable()` writes the machine's hive first and goes to `HKEY_CURRENT_USER` only when that write returns `ERROR_ACCESS_DENIED`. When the machine write succeeds, nothing touches the user's hive. That is wrong if the program was enabled earlier without administrator rights and is enabled again from an elevated process. The per-user Run value from the first call is still there, and Windows runs the Run values of both hives at login.

Take an entry named `Demo` that exists in the user's Run key, and an elevated process. Today the machine write returns `ERROR_SUCCESS`, the fallback is skipped, and `Demo` ends up in both hives, so there are two launches. With the new lines, the same call deletes the user's `Demo` value and then its mark, which leaves only the machine-wide entry. For a process without administrator rights, the first write returns `ERROR_ACCESS_DENIED`, the second goes to the user's hive as before, and no cleanup follows.

The start-up manager's mark has to go as well. If the user had turned `Demo` off, the mark that says so would outlive the Run value it belonged to. `is_enabled()` probably consults the marks of both hives, in which case the leftover mark would make it answer false right after a successful `enable()`; that still has to be checked. I delete the mark instead of writing an approving one, because an approval for an entry that no longer exists is just another leftover. Overriding the user's earlier choice is consistent with what `enable()` promises, since it already places an approval beside any entry it writes wherever the key of marks exists.

`delete_entry` already has the right handling of absent keys and values, but it is tied to `run_key`. I move its body into a helper that takes the key path and keep `delete_entry` as the Run-key case, so its callers still delete just the Run value. A second helper removes the user's Run value first and the mark afterwards. The order matters: if the mark went first and the Run value could not be deleted, an entry the user had turned off would come back to life. The cleanup also runs only after the machine write has succeeded, so a failed write never costs the user a working registration.

A user with no entry or no key of marks gets success, because both cases count as already gone. If the cleanup itself fails, `enable()` returns that system error even though the machine-wide value is written; hiding it would leave a possible double start unnoticed, and calling again is safe. A test with administrator rights should seed a user Run value and a held-back mark, call `enable()`, and check that both are gone while the machine value exists. A second test without those rights should confirm that the user's value is still written.

@@ -71,13 +71,25 @@
 }
 
 // A key or value that is already gone counts as success, so disabling twice is no error.
-LSTATUS delete_entry(HKEY hive, const std::wstring& name) {
-    RegistryKey run;
-    LSTATUS status = ::RegOpenKeyExW(hive, run_key, 0, KEY_SET_VALUE, run.out());
+LSTATUS delete_value(HKEY hive, const wchar_t* key_path, const std::wstring& name) {
+    RegistryKey key;
+    LSTATUS status = ::RegOpenKeyExW(hive, key_path, 0, KEY_SET_VALUE, key.out());
     if (missing(status)) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    status = ::RegDeleteValueW(run.get(), name.c_str());
+    status = ::RegDeleteValueW(key.get(), name.c_str());
     return missing(status) ? ERROR_SUCCESS : status;
+}
+
+LSTATUS delete_entry(HKEY hive, const std::wstring& name) {
+    return delete_value(hive, run_key, name);
+}
+
+// Removes the user's own Run value and then its mark. The mark goes last: without it, a Run value
+// that could not be deleted would start again although the user had turned it off.
+LSTATUS clear_user_entry(const std::wstring& name) {
+    const LSTATUS status = delete_entry(HKEY_CURRENT_USER, name);
+    if (status != ERROR_SUCCESS) return status;
+    return delete_value(HKEY_CURRENT_USER, approved_key, name);
 }
 
 Result<bool> has_run_value(HKEY hive, const std::wstring& name) {
@@ -129,8 +141,14 @@
 
 Result<void> RegistryAutostart::enable() {
     LSTATUS status = write_entry(HKEY_LOCAL_MACHINE, m_setup);
-    // Without administrator rights the machine-wide key is closed: the user's own is the place.
-    if (status == ERROR_ACCESS_DENIED) status = write_entry(HKEY_CURRENT_USER, m_setup);
+    if (status == ERROR_ACCESS_DENIED) {
+        // Without administrator rights the machine-wide key is closed: the user's own is the place.
+        status = write_entry(HKEY_CURRENT_USER, m_setup);
+    } else if (status == ERROR_SUCCESS) {
+        // Windows runs the entries of both hives, so one left from an earlier call without those
+        // rights would start the program a second time.
+        status = clear_user_entry(m_setup.entry_name);
+    }
     if (status != ERROR_SUCCESS) return system_error(static_cast<unsigned long>(status));
     return {};
 }
